Saving a modified agenda entry can damage it. The entry panel shows only the first 29 characters of the text. When someone corrects just the date or the time of a longer entry, the rest of its text disappears from the list and from Agenda.csv. Also, an entry without a date opens with whatever date a cancelled edit left in the picker, and saving stamps it with that date.

An edit that leaves the text as shown should keep the whole text, and an undated entry should open on today's date. Text that the user retypes is still saved exactly as typed.

The damage happens between EditEntry and Save. EditEntry reads the selected list line with LireEntreeAgenda and copies the result into DTPicker1, txtH and txtTexte. Save then takes those three controls as the complete entry, builds a new line with LigneListeAgenda and writes the whole list back with EcrireAgenda. That is only safe if the panel holds everything the line held, and it does not.

The first loss is in the text. Agenda.h states that LireEntreeAgenda returns only the first 29 characters of the text. Save passes the content of txtTexte straight to LigneListeAgenda, so the characters after the 29th are gone as soon as the line is replaced. The file is rewritten immediately afterwards, so reloading does not bring them back. Nothing in Save tells the user that the text was cut.

Take an entry whose text is "Anniversaire, 12 couverts, terrasse si beau temps". The panel opens with "Anniversaire, 12 couverts, te". The user moves the date by one day and presses the save button. Under the present lines the stored text becomes "Anniversaire, 12 couverts, te", although the user only touched the date. With the change, the remaining "rrasse si beau temps" is put back and the stored text is the full sentence.

The second fault is in the date. EditEntry assigns DTPicker1 only when entry.dated is true, and its comment admits that an undated line leaves the picker on its previous date. Save and NewEntry both put the picker on today, but cancelling does not: cmdModifyLine_Click clears enModification_ and calls Browse, relying on the panel being overwritten when it next opens. For an undated line, that assumption is wrong.

An example shows the effect. The user opens an entry dated 24 December, cancels, then opens an undated note to correct its wording. The picker still shows 24 December, and Save passes that date to LigneListeAgenda, so the note becomes an entry for 24 December. With the change, the picker shows the current date from platform_.clock when the note opens, which is also what NewEntry starts from.

For the date, I want the cause gone and not just one more assignment in the cancel branch. The cause is that the three fields are filled separately, so one of them can be skipped. A small local function, FillPanel, takes a date, a time and a text and sets all three controls. NewEntry, EditEntry and the reset at the end of Save all use it. The comment in the cancel branch then describes something that is true for undated lines as well.

An undated entry still receives a date when it is saved. A date picker always holds some date, and LigneListeAgenda always takes one, so there is no way in this panel to express "no date". I considered keeping the line undated when the picker still shows today, but that would ignore a user who really wants to date the note today. Showing today and saving what is shown is predictable.

For the text, the obvious alternative is to put the whole text into txtTexte. That contradicts the documented meaning of EntreeAgenda, which says that the panel shows the first 29 characters, and that comment belongs to another file. I prefer to leave the display alone and repair Save, which is where the information is destroyed. What the user sees on opening a dated entry is therefore the same as today.

Save needs to know what the panel showed when it opened, but storing that would require a new member in the class. It is not necessary. OpenPanel disables the list while the panel is open, so the selected line should still be the one that EditEntry read. Save can call LireEntreeAgenda on that line again and compare its texte with the field. If they are equal, the user left the text as it was, and the hidden end belongs to it.

If the two texts differ, the typed text is saved exactly as it stands. Appending the hidden end there would be a guess, and often a bad one. Someone who sees "terrasse" cut to "te" may well type the missing letters, and would then get them twice. Someone who empties the field wants the text removed and would be surprised to see its end survive. Only the untouched field gives a clear signal that the whole text should stay.

To find the hidden end, I search the list line for the shown text and take what follows it. A line made by LigneListeAgenda has ten characters of date, three spaces, five characters of time and three more spaces, so the text cannot start before offset 21. Starting the search there keeps a short text from matching inside the date or the time. Searching is also safer than counting 29 bytes, because an accented letter can take more than one byte.

When the text is short, the shown text is probably the whole of it, the remainder is empty and the rebuilt line is the same as today. An empty shown text has no position to search for, so nothing is added. A line shorter than 21 bytes, or one whose shown text does not occur after that offset, also adds nothing, because find returns npos. That last case matters for undated lines, whose layout is not guaranteed; there the result falls back to the present one.

The rest of Save keeps its behaviour. A new entry is still appended with AjouterAgenda and the list reloaded, and an edited line still keeps its row until the next load. The rewrite through EcrireAgenda, the clearing of enModification_ and the return to Browse all stay in the same order. The file format does not change, since the line still comes from LigneListeAgenda.

A test should edit an entry with a text longer than 29 characters, change only the date, and check both the list line and Agenda.csv for the full text. A second case should alter the text field and expect precisely the typed text, without the old end. For the date, a test should open a dated entry, cancel, open an undated one and expect DTPicker1 to equal the clock's date. A short text with a changed time is worth pinning too, as the ordinary case that must stay as it is.

@@ -5,6 +5,10 @@
  * enModification_ decides in Save between appending a new entry to Agenda.csv and rewriting the
  * file from the list with the selected line replaced. Deleting also rewrites the whole file from
  * what the list still holds.
+ *
+ * The panel shows only the beginning of a long text. The selected line stays in the list, which is
+ * disabled while the panel is open, so Save reads it again to learn what the panel showed: a text
+ * left as it was shown keeps its hidden end, a text that was changed is saved as typed.
  */
 #include "admin/frmAgenda.h"
 
@@ -46,6 +50,43 @@
               int left, int top) {
     // The label is set 40 lower so its text lines up with the field beside it.
     AddAt(form, ControlKind::Label, name, {left, top + 40, 700, 300}, &panel).caption = caption;
+}
+
+// Where the text of a list line starts at the earliest, in bytes: the date (10), three spaces, the
+// time field (5 characters, more bytes when one is accented) and three spaces.
+constexpr std::size_t kTextStart = 10 + 3 + 5 + 3;
+
+// Puts an entry into the panel. The three fields are always set together, so that none of them
+// keeps what an earlier entry, saved or cancelled, left there.
+void FillPanel(Form& form, const Date& date, const std::string& heure, const std::string& texte) {
+    form.Get("DTPicker1").date = date;
+    form.Get("txtH").text = heure;
+    form.Get("txtTexte").text = texte;
+}
+
+// What follows the shown beginning of the text in its list line; empty when the panel showed the
+// text to its end, or when the shown text is not found where a text can stand.
+std::string HiddenEnd(const std::string& listLine, const std::string& shown) {
+    if (shown.empty()) {
+        return {};
+    }
+    // Searched for, not counted: the panel's limit is in characters, the line is in bytes.
+    const std::size_t start = listLine.find(shown, kTextStart);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return listLine.substr(start + shown.size());
+}
+
+// The list line that replaces listLine once the panel's fields are saved.
+std::string EditedLine(const std::string& listLine, const Date& date, const std::string& heure,
+                       const std::string& texte) {
+    const std::string shown = LireEntreeAgenda(listLine).texte;
+    if (texte != shown) {
+        // Changed by the user, who may have retyped the hidden end or want it gone.
+        return LigneListeAgenda(date, heure, texte);
+    }
+    return LigneListeAgenda(date, heure, texte + HiddenEnd(listLine, shown));
 }
 
 }  // namespace
@@ -136,8 +177,9 @@
 
 void frmAgenda::cmdModifyLine_Click() {
     if (Entering()) {
-        // Cancelling clears the edit flag, so the next Save appends; the typed values are
-        // overwritten when the panel next opens.
+        // Cancelling clears the edit flag, so the next Save appends; the typed values and the
+        // chosen date stay in the hidden panel until FillPanel overwrites all of them when it
+        // next opens.
         enModification_ = false;
         Browse();
     } else {
@@ -148,9 +190,7 @@
 void frmAgenda::NewEntry() {
     OpenPanel();
     // enModification_ is already false here: Save and cancel both clear it.
-    Get("DTPicker1").date = platform_.clock.Now().date;
-    Get("txtH").text.clear();
-    Get("txtTexte").text.clear();
+    FillPanel(*this, platform_.clock.Now().date, "", "");
     SetFocus(Get("txtH"));
     AfficherClavier(platform_.keyboard, data_);
 }
@@ -164,12 +204,10 @@
     }
     enModification_ = true;
     const EntreeAgenda entry = LireEntreeAgenda(list.SelectedText());
-    // An undated line leaves the picker on its previous date.
-    if (entry.dated) {
-        Get("DTPicker1").date = entry.date;
-    }
-    Get("txtH").text = entry.heure;
-    Get("txtTexte").text = entry.texte;
+    // The picker cannot be empty: an undated line opens on today, like a new entry, and gets the
+    // date shown when it is saved.
+    const Date date = entry.dated ? entry.date : platform_.clock.Now().date;
+    FillPanel(*this, date, entry.heure, entry.texte);
     OpenPanel();
 }
 
@@ -184,19 +222,18 @@
         ChargerListe();
     } else {
         if (list.listIndex >= 0) {
-            // The edited line is rebuilt in list form and the whole list, in the order shown, is
+            // The edited line is rebuilt in list form, with the end of its text that the panel did
+            // not show when the text was left alone. The whole list, in the order shown, is then
             // written back; the list is not reloaded, so the edited line keeps its row until the
             // next load.
-            list.items[static_cast<std::size_t>(list.listIndex)] =
-                LigneListeAgenda(date, heure, texte);
+            std::string& line = list.items[static_cast<std::size_t>(list.listIndex)];
+            line = EditedLine(line, date, heure, texte);
         }
         EcrireAgenda(data_.DataPath, list.items);
         enModification_ = false;
     }
     // Fields are reset to today and empty before returning to browsing.
-    Get("DTPicker1").date = platform_.clock.Now().date;
-    Get("txtH").text.clear();
-    Get("txtTexte").text.clear();
+    FillPanel(*this, platform_.clock.Now().date, "", "");
     Browse();
 }
 
